Pressing Next in the preview can carry the reader past the end of the source. A source with three rows goes from its first page to row 10, and a source with exactly twenty rows goes from row 10 to row 20. Both pages are empty, even when the finished index already knows how many rows there are. Once the index is done, Next should stay on the page on show if no counted row follows it. While indexing is still running, or when it failed or was cancelled, Next should go on as it does today, and First, Previous and Last should keep their targets.

Next is computed in `TargetOf` from `m_facts` alone. If the page on show has rows, the target is its first row plus its row count, and if it has none, the target is the same row again. Nothing in that case asks whether the source has a row at the target. The only protection is for a page that is already empty, so the reader has to land past the end once before Next stops moving.

There are two ways to get there. The first is a page that ends exactly with the last row. With 20 rows, the page from row 10 holds 10 rows, so Next gives 20, although the last row is number 19. With 95 rows, the page from row 90 holds 5 rows, so Next gives 95, and the last row is number 94.

The second way starts on the first page. `FirstPageShown` is handed only the request, not what the page turned out to hold, so it records `kPreviewRows` rows whatever the source's length. For a source of 3 rows the facts say first row 0 and 10 rows, and Next gives 10. That is well past the end, not just one step beyond it, so the check has to be "at or past the count" and not "equal to the count".

The number needed is already at hand, because Last subtracts `kPreviewRows` from the `rows` value of the index's state. The difference is that Last is content with a count so far, while Next is not. If Next stopped at a count that is still growing, it would hold the reader back on a large file merely because the indexing thread had not got further. The count may therefore limit Next only when `state.done` is set. `LineIndexState` keeps `failure` and `cancelled` apart from `done`, and in those cases `rows` is where the reading stopped, not the length of the source, so Next has to go on as before.

I put that distinction in a small helper, `FinalRowCount`, which returns an empty optional until the index is done. A second helper, `NextPageStart`, takes the page's facts and that optional, so it can be read without thinking about threads. With 3 rows counted, the recorded first page gives 10, which is not below 3, so the result is 0. With 95 rows counted, the page from row 80 with 10 rows gives 90, which is below 95, so Next still reaches the short page of 5 rows. From that page 95 is not below 95, so the result is 90.

An alternative is to send Next to the start that Last uses once the end is near. From row 90 of 95 that would be row 85, so pressing Next would move the reader backwards, which is worse than staying put. Another alternative is to limit the target inside `ShowPage`. That function is meant to make the page it is asked for, and it also takes targets by line, so a silent correction there would reach further than this command. Keeping the decision in `TargetOf` leaves it with the one command that overshoots.

The index works on its own thread, so its state can change between two calls of `State()`. I read it once at the top of `TargetOf` and let both Next and Last use that copy. When there is no index, the copy is a default `LineIndexState`, which has `done` false and `rows` 0. Next then goes on unlimited and Last gives 0, which is what the present lines give without an index. First and Previous do not look at the state for their answer.

Staying put means returning the current first row. The window passes whatever `TargetOf` returns on to its `ShowPageAt`, so the command probably just renders the same page again. I see no need for a separate "no move" answer, which the callers would have to learn about.

One limit is worth knowing. The count describes the source as it was when the index read it. If the file grows afterwards and the index is kept, Next stops at the old end, just as Last aims at the old end today. Beginning a new index for a file that has grown is a separate question, and I leave it alone here.

A test should wait for the index to finish and then pin down Next from the first page of a 3-row source (0), from row 10 of 20 rows (10), from row 80 of 95 rows (90) and from row 90 of 95 rows (90). It should also check that Next still adds the page's rows when the index has failed, because that is the case a careless use of `rows` would break. Last should keep giving 85 for 95 rows and 0 for fewer than ten.

@@ -3,6 +3,9 @@
  * position of the page on show. FirstPageShown and ShowPage start a new index only when SameRows
  * finds the reading changed, and Forget drops it. A shared generation counter, bumped whenever an
  * index is dropped, lets a late completion report on the window's thread be ignored.
+ * TargetOf turns First, Previous, Next and Last into a row number. Once the index is done its row
+ * count is final, and Next then stays on a page that no counted row follows; without a final count
+ * Next goes on by the rows of the page on show alone.
  */
 #include "ui/PreviewPager.h"
 
@@ -22,6 +25,29 @@
          x.quoted == y.quoted && x.skipLines == y.skipLines && x.headerLine == y.headerLine;
 }
 
+// How many rows the source has after its header, once the index has read it to its end. None
+// while it is still being read, and when the reading failed or was cancelled: state.rows is then
+// only the count so far, and more rows may follow.
+std::optional<std::int64_t> FinalRowCount(const LineIndexState& state) {
+  if (!state.done)
+    return std::nullopt;
+  return state.rows;
+}
+
+// The row that Next goes to from page: the one after its last row, or page's own first row when
+// there is nothing to go on to. rowCount is the source's final row count, if it is known.
+std::int64_t NextPageStart(const PageFacts& page, const std::optional<std::int64_t>& rowCount) {
+  // An empty page stays put: first row 20 with 0 rows gives 20.
+  if (page.rows <= 0)
+    return page.firstRow;
+  const std::int64_t next = page.firstRow + page.rows;
+  // Rows count from 0, so of 95 rows the last is row 94 and a next of 95 is past the end: the page
+  // from row 90 stays. The first page of 3 rows, taken to be full, has a next of 10 and stays too.
+  if (rowCount && next >= *rowCount)
+    return page.firstRow;
+  return next;
+}
+
 }  // namespace
 
 CPreviewPager::CPreviewPager(CDialog& window, std::function<void()> indexDone)
@@ -32,6 +58,8 @@
 CPreviewPager::~CPreviewPager() = default;
 
 void CPreviewPager::FirstPageShown(const ConversionRequest& request) {
+  // How many rows the first page holds is not told here, so it is taken to be full. For a shorter
+  // source Next relies on the index's final count instead (NextPageStart).
   m_facts = PageFacts{0, kPreviewRows, 0, 0};
   m_paged = false;
   if (m_index && m_indexed && SameRows(*m_indexed, request))
@@ -76,6 +104,9 @@
 PageTarget CPreviewPager::TargetOf(Move move) const {
   using By = PageTarget::By;
   const std::int64_t row = m_facts.firstRow;
+  // One copy for the whole decision, as the index's thread may be changing the state meanwhile.
+  // Without an index it is not done and has counted no rows.
+  const LineIndexState state = m_index ? m_index->State() : LineIndexState{};
   switch (move) {
     case Move::kFirst:
       return {By::kRow, 0};
@@ -83,14 +114,14 @@
       // Ten rows back, never before row 0: first row 25 gives 15, first row 4 gives 0.
       return {By::kRow, std::max<std::int64_t>(row - kPreviewRows, 0)};
     case Move::kNext:
-      // An empty page stays put: first row 20 with 10 rows gives 30, with 0 rows 20.
-      return {By::kRow, m_facts.rows > 0 ? row + m_facts.rows : row};
+      // First row 20 with 10 rows gives 30, unless the finished index counts 30 rows or fewer:
+      // then 20 again. A count that may still grow does not hold Next back.
+      return {By::kRow, NextPageStart(m_facts, FinalRowCount(state))};
     case Move::kLast:
       break;
   }
   // Uses the count so far while indexing goes on: 95 rows give 85, fewer than ten give 0.
-  const std::int64_t rows = m_index ? m_index->State().rows : 0;
-  return {By::kRow, std::max<std::int64_t>(rows - kPreviewRows, 0)};
+  return {By::kRow, std::max<std::int64_t>(state.rows - kPreviewRows, 0)};
 }
 
 PageFacts CPreviewPager::ShowPage(const ConversionRequest& request, const CString& jsonPath,
